The label tests check which texts are written but hardly where they land. Placement is checked only for automatically aligned labels and for the height of one line, so a plotter's explicit alignment could be misread unnoticed. Please cover each explicit horizontal and vertical alignment, labels anchored for only some points and out of order, and the position of both lines of a two-line label. Also check the measured size of labels showing X text, a value, or both. A failed placement check should show the text, position and alignment together.

The gap is in what the fixture lets a test see. `Drawn` clears `dc.outputs`, calls `DrawSeriesLabels` and copies only `o.text` into its result, so the coordinates and the alignment of each output are thrown away. It also records every anchor at (10, 10) with `kLabelLeft` and `kLabelTop`. A test built on it can say that "1.5" was written, but not that it was written in the right place.

Two places look further. The end of the text test reads `dc.outputs[0].y` and expects 20, and the automatic alignment test compares x, y and align. The first ignores x and the alignment, and the second builds its anchors with both codes 0. The centre, right, middle and bottom codes that a plotter can pass to `AddLabelAnchor` are therefore not exercised by these tests. If `kLabelRight` were drawn like `kLabelLeft`, they would still pass.

I want one helper that returns everything about a written line. `LabelLine` holds the text, the point and the alignment, and `Lines` draws series 0 at whatever anchors it holds and returns one `LabelLine` per output. `Drawn` keeps its signature and still records its own anchors. It then takes the texts out of `Lines`, so its callers get the same strings in the same order as before.

The alternative is to go on picking fields out of `dc.outputs` in each test, as the automatic test does with `std::tuple`. That needs a size check before every index, and a mismatch there shows three bare numbers without the text. Comparing whole vectors covers a missing line, an extra line and a misplaced line in a single expectation. The stream operator makes the failure readable, and it can lean on the `DcPoint` operators that plottest.h already provides.

The explicit codes get a test of nine combinations, with an anchor at (100, 200) and the one-line value "1.5". The fixture's context makes every line 10 high. Top should therefore give y 200, middle 195 and bottom 190, always with x 100 and with `TA_LEFT`, `TA_CENTER` or `TA_RIGHT`. These numbers follow the convention that the automatic cases already pin down: a centred, bottom label on a vertex at (110, 100) is expected at (110, 90), and the text is always written with `TA_TOP`.

As a concrete comparison, take `kLabelRight` with `kLabelBottom` at (100, 200). Under the present helpers there is no way to ask for it, because `Drawn` fixes both the position and the codes. With the new test the expected result is "1.5" at (100, 190) with `TA_RIGHT | TA_TOP`. If the drawing ignored the vertical code, it would give (100, 200) and the test would fail for the three bottom combinations and the three middle ones.

I keep that matrix to labels of one line. For two lines aligned to the middle or the bottom, I would expect the whole block to be shifted by its full height, but none of the present checks fixes that, so I would only be guessing a number. Two-line labels are checked with the top code, where the existing expectation of 20 already shows that the second line lies one line height below the anchor.

That existing check becomes stronger. With `labels` 3 and no domain, it asserts only the y of the first output. Afterwards, one anchor at (10, 10) is drawn three ways. Without a domain the result must be exactly "1.5" at y 20. With the numbers domain it must be "10" at y 10 and "1.5" at y 20, and with `labels` 4 the two texts swap places. The text order comes from the table just above, where kind 4 already gives "1.5" before "10". The old condition is contained in the first of these, so nothing is loosened.

The relation between an anchor and its point also needs a test. `Drawn` records one anchor for every point in ascending order, so code that ignored the anchor's point number and simply counted along the series would look correct. The new test first draws with an empty anchor list and expects nothing. It then anchors point 2 at (300, 40) and point 0 at (100, 80). The expected lines are "3" at (300, 30), centred, followed by "1.5" at (100, 80), right-aligned; code that counted would write "1.5" first.

The automatic alignment test keeps its four cases and their expected positions. Only the comparison at the end of its loop changes, to a single `LabelLines` with the text "1". This still demands exactly one output with the same x, y and alignment, and it now checks the text as well. The previous version stopped the test on a wrong output count, while the new one reports the mismatch and goes on to the next case, which is safe because nothing is indexed any more.

Size belongs with placement, since a plotter presumably uses `MeasureSeriesLabels` to leave room for its labels. I add a table over the X-only, value-only and two-line kinds. At 6 units a character, "label" gives 30 by 10. With the numbers domain, the X text "200" gives 18 by 10 on its own and 18 by 20 when it is combined with the value. The value-only kind ignores the domain and gives 12 by 10 for "22".

The third point in that table has no value, while its X value is 30000. The header promises the widest label of the drawable points, so this point must not count. If it did, the width for the kinds that show X text would be 30 instead of 18, which the table would catch. I take that from the declared contract, and I read a point without a value as not drawable.

Nothing outside the tests has to change, because the declarations for anchoring, drawing and measuring already offer what I need. The new types stay in the anonymous namespace, so they cannot collide with other test files. What matters when running this is that the existing text and separator cases still pass through the reworked `Drawn`, and that each new expectation names the codes or kind it failed on wherever it sits in a loop.

@@ -10,19 +10,40 @@
 
 using namespace charttest;
 
+// One written line of a label: its text, where it stands and how it is aligned there.
+struct LabelLine {
+    std::string text;
+    DcPoint at;
+    uint32_t align;
+};
+using LabelLines = std::vector<LabelLine>;
+
+bool operator==(const LabelLine& a, const LabelLine& b) {
+    return a.text == b.text && a.at == b.at && a.align == b.align;
+}
+std::ostream& operator<<(std::ostream& os, const LabelLine& l) {
+    return os << l.text << " at " << l.at << " align " << l.align;
+}
+
 struct LabelTest : PlotTest {
     LabelTest() { chart->canvas = &canvas; }
+    // The lines written for the anchors that series 0 holds.
+    LabelLines Lines(const CChartSeries* domain) {
+        dc.outputs.clear();
+        DrawSeriesLabels(*chart, chart->series[0], domain);
+        LabelLines lines;
+        for (const auto& o : dc.outputs) lines.push_back({o.text, {o.x, o.y}, o.align});
+        return lines;
+    }
     // The labels of series 0 drawn at anchors recorded by hand.
     std::vector<std::string> Drawn(const CChartSeries* domain) {
         CChartSeries& s = chart->series[0];
         s.labelAnchors.Clear(true);
         for (uint32_t p = 0; p < s.points.ItemCount(); ++p)
             EXPECT_TRUE(AddLabelAnchor(*chart, s, p, 10, 10, kLabelLeft, kLabelTop));
-        dc.outputs.clear();
-        DrawSeriesLabels(*chart, s, domain);
-        std::vector<std::string> lines;
-        for (const auto& o : dc.outputs) lines.push_back(o.text);
-        return lines;
+        std::vector<std::string> texts;
+        for (const LabelLine& l : Lines(domain)) texts.push_back(l.text);
+        return texts;
     }
 };
 
@@ -47,11 +68,18 @@
         s.settings.numberFormat.kind = c.family;
         EXPECT_EQ(Drawn(c.domain), c.lines) << int(c.labels);
     }
-    // The empty first line moves the value down one line.
+    // The second line stands one line below the first, even when the first is empty.
+    const auto at = [](const char* text, int32_t y) {
+        return LabelLine{text, {10, y}, TA_LEFT | TA_TOP};
+    };
+    s.settings.numberFormat.kind = 0;
+    s.labelAnchors.Clear(true);
+    ASSERT_TRUE(AddLabelAnchor(*chart, s, 0, 10, 10, kLabelLeft, kLabelTop));
     s.settings.labels = 3;
-    s.settings.numberFormat.kind = 0;
-    Drawn(nullptr);
-    EXPECT_EQ(dc.outputs[0].y, 20);
+    EXPECT_EQ(Lines(nullptr), (LabelLines{at("1.5", 20)}));
+    EXPECT_EQ(Lines(&numbers), (LabelLines{at("10", 10), at("1.5", 20)}));
+    s.settings.labels = 4;
+    EXPECT_EQ(Lines(&numbers), (LabelLines{at("1.5", 10), at("10", 20)}));
 }
 
 // The values are written with the user's separators, as the cells show them.
@@ -76,6 +104,40 @@
     UserSeparators() = kept;
     s.settings.numberFormat.kind = 0;
     EXPECT_EQ(Drawn(nullptr), (std::vector<std::string>{"1.5", "1234.5"}));
+}
+
+// The codes a plotter gives place the text about the anchor.
+TEST_F(LabelTest, ExplicitAlignmentCodes) {
+    CChartSeries& s = Put(0, {1.5}, 1);
+    s.settings.labels = 2;
+    const struct {
+        uint8_t code;
+        uint32_t align;
+    } columns[] = {{kLabelLeft, TA_LEFT}, {kLabelCentre, TA_CENTER}, {kLabelRight, TA_RIGHT}};
+    const struct {
+        uint8_t code;
+        int32_t y;
+    } rows[] = {{kLabelTop, 200}, {kLabelMiddle, 195}, {kLabelBottom, 190}};
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            s.labelAnchors.Clear(true);
+            ASSERT_TRUE(AddLabelAnchor(*chart, s, 0, 100, 200, column.code, row.code));
+            EXPECT_EQ(Lines(nullptr), (LabelLines{{"1.5", {100, row.y}, column.align | TA_TOP}}))
+                << int(column.code) << ' ' << int(row.code);
+        }
+    }
+}
+
+// Only anchored points are labelled, each at its own anchor, in the order recorded.
+TEST_F(LabelTest, AnchorsChooseThePoints) {
+    CChartSeries& s = Put(0, {1.5, 2, 3}, 1);
+    s.settings.labels = 2;
+    s.labelAnchors.Clear(true);
+    EXPECT_EQ(Lines(nullptr), LabelLines());
+    ASSERT_TRUE(AddLabelAnchor(*chart, s, 2, 300, 40, kLabelCentre, kLabelBottom));
+    ASSERT_TRUE(AddLabelAnchor(*chart, s, 0, 100, 80, kLabelRight, kLabelTop));
+    EXPECT_EQ(Lines(nullptr), (LabelLines{{"3", {300, 30}, TA_CENTER | TA_TOP},
+                                          {"1.5", {100, 80}, TA_RIGHT | TA_TOP}}));
 }
 
 TEST_F(LabelTest, AutomaticAlignmentByDirection) {
@@ -108,11 +170,29 @@
         ASSERT_TRUE(AddVertex(*chart, c.cx, c.cy, 0));
         const LabelAnchor anchor{0, at, at + 1, at + 2, 0, 0, {}};
         ASSERT_TRUE(s.labelAnchors.AppendItem24(&anchor));
-        dc.outputs.clear();
-        DrawSeriesLabels(*chart, s, nullptr);
-        ASSERT_EQ(dc.outputs.size(), 1u);
-        EXPECT_EQ(std::tuple(dc.outputs[0].x, dc.outputs[0].y, dc.outputs[0].align),
-                  std::tuple(c.at.x, c.at.y, c.align));
+        EXPECT_EQ(Lines(nullptr), (LabelLines{{"1", c.at, c.align}}));
+    }
+}
+
+// The widest line counts, be it X text or value; the point without a value takes no room,
+// though its X text is the longest.
+TEST_F(LabelTest, MeasuringEveryKind) {
+    CChartSeries& s = Put(0, {1, 22, std::nan("")}, 1);
+    CChartSeries& texts = PutCategories(*chart, 1, {"label"});
+    CChartSeries& numbers = Put(2, {10, 200, 30000}, 1, 2);
+    const struct {
+        uint8_t labels;
+        const CChartSeries* domain;
+        uint32_t width, height;
+    } cases[] = {
+        {1, &texts, 30, 10},   {1, &numbers, 18, 10}, {2, &numbers, 12, 10},
+        {3, &numbers, 18, 20}, {4, &numbers, 18, 20},
+    };
+    for (const auto& c : cases) {
+        s.settings.labels = c.labels;
+        uint32_t w = 0, h = 0;
+        MeasureSeriesLabels(*chart, s, c.domain, w, h);
+        EXPECT_EQ(std::pair(w, h), std::pair(c.width, c.height)) << int(c.labels);
     }
 }
 
